The shot tests repeat one another. The program with two uneven RY rotations is written out twice. The steps that seed the generator, run the program and fetch the result appear three times, and so does the arithmetic that compares counts with expected probabilities. The copies already differ: only two of the three runs check the reported shot number, and a missing outcome is handled in two different ways. Please keep each of these pieces in one place, so that a shot test states only its program, seed, shots, probabilities and bound. Seeds, shot counts and bounds must stay, and no check may become weaker.

The three shot tests follow the same steps. Each one builds a program that ends by measuring qubits 0 and 1 into classical bits 0 and 1, reseeds the generator, and runs the program on a new machine with an empty `NoiseModel`. It then compares `m_counts` with a set of probabilities. All of this is written out by hand every time, so a reader has to compare the copies line by line to see what a given test is really about.

The copies have already drifted apart. The Bell test and the huge-count test both check `result.m_shots` against `shots`, while the uneven-distribution test does not. The Bell test reads its counts with `at`, whereas the other two use `find` and treat a missing key as zero. The Bell and uneven tests sum the shots through doubles, and the huge-count test sums them as `size_t`. Apart from the integer sum, which the huge counts need, none of these differences seems to be intended.

I start with the programs. `measured_pair` takes two gates and appends the two measurements. `measured_bell` becomes a call to it with H and CNOT, and `measured_uneven_pair` is a call with the two RY gates. The rotation angles 1.0 and 2.0 then stand in one builder, which matters because the uneven test derives its expected probabilities from them through `std::sin(0.5)` and `std::sin(1.0)`. The comment on the builder states that relation.

Next comes the run. `sampled_run` is a template on the machine type, because the huge-count test is itself a template over `Machine`. It reseeds first, then constructs the machine, runs the program and takes the result. Every existing shot test already reseeds before it constructs its machine. The seeds 3 and 4 and the running `seed++` are passed in as arguments, so each test should draw the same numbers as it does today.

I put the `m_shots` check inside `sampled_run`. The Bell and huge-count tests keep it that way, and the uneven test gains it. That is a small sharpening, and I expect it to hold: the Bell test already makes the same check for the same machine type, with a program that also measures only after its gates. A failure inside the huge-count loop still carries the shot number, since `SCOPED_TRACE(shots)` is active when the helper is called.

The comparison needs more care, because the file uses two different statistics. The Bell and uneven tests divide each squared deviation by the mean, which is Pearson's chi-square. The huge-count test divides by `mean * (1 - p)`, the variance of a binomial count, and its bound of 30.0 is described as applying to a sum of squared standard scores. It would be tempting to fold everything into one formula, but that would change what a bound means.

The direction of that change is what rules it out. For a probability strictly between 0 and 1, the factor `1 - p` is below one, so the standard-score sum is larger than Pearson's sum for the same counts. If the huge-count test kept 30.0 but switched to Pearson's form, it would accept wider deviations than it does now. If the other two tests switched to standard scores under their present bounds, they would become stricter than their comments about degrees of freedom say.

So `fit_counts` returns both sums in a small `CountsFit` struct, together with the total number of shots found under the given keys. Each test reads the field that its bound was written for. The alternatives I considered were a flag argument or a divisor passed as a callable. Both make the call site harder to read than a field name does, and computing one extra quotient per key costs nothing with two or four keys.

The Bell case shows the numbers. Suppose the run gives 50010000 counts of "00" and 49990000 of "11". The expected count is 50000000, so each deviation is 10000 and its square is 100000000. The present lines add 2 for each outcome and get 4, which is below 15.0. `fit_counts` gets the same 4 in `chi_square`, while `squared_scores` is 8 because `1 - p` is one half. The two fields really are different measures, and the Bell test must read the first one.

Missing outcomes deserve a check as well. If "00" were absent from the Bell counts and all 100000000 shots were under "11", the present `at` call would throw and end the test with an exception. In the new form the missing key counts as zero. The check that `m_counts` has two entries still fails, and `chi_square` is 100000000, so the bound of 15.0 fails too. The test therefore still rejects this result, and it reports a number instead of a lookup error.

In the uneven test a missing key already counts as zero, and that stays the same. For "01" the probability is about 0.0671, so at 200000 shots the mean is about 13420. Losing that outcome adds its whole mean to the sum, which is far above 21.1 in both forms. The total also falls short of `shots` unless the lost counts have moved to another expected key.

The total is an integer sum in all three tests from now on. This is necessary for the huge counts, because a double cannot represent every integer near `SIZE_MAX`, and a sum that is off by one shot could go unnoticed. For the Bell and uneven tests the shot counts are small enough that their double sums were already exact, so the comparison gives the same verdict there.

The helper takes its probabilities as a map from outcome key to value, which the uneven test already builds. The huge-count test reads a list from `get_state_prob_list({0, 1})`, where the first listed qubit is bit 0 of the index, so entry 1 belongs to key "01". I spell out that pairing in a map next to a comment on the bit order, and this replaces the separate `keys` array. The map is built only after the `ASSERT_EQ` on the list size, so a list of the wrong size is never indexed. The sorted key order is also the order of the old array, so the terms are added in the same sequence.

The existing tests are the right guard for this work, and I see no need for a separate test of the helpers. What has to stay pinned is the number of distinct Bell outcomes, the exact total in each test, and the bounds 15.0, 21.1 and 30.0, each on the statistic it was chosen for. All of these remain in the test bodies, where a reader can see them beside the case they belong to.

@@ -21,11 +21,53 @@
 
 namespace {
 
-QProg measured_bell() {
+// Two gates, then qubits 0 and 1 measured into the classical bits 0 and 1.
+QProg measured_pair(const QGate& first, const QGate& second) {
   QProg program;
-  program << QGate(H, Qubits{0}, {}) << QGate(CNOT, Qubits{0, 1}, {}) << QMeasure(Qubit(0), CBit(0))
-          << QMeasure(Qubit(1), CBit(1));
+  program << first << second << QMeasure(Qubit(0), CBit(0)) << QMeasure(Qubit(1), CBit(1));
   return program;
+}
+
+QProg measured_bell() { return measured_pair(QGate(H, Qubits{0}, {}), QGate(CNOT, Qubits{0, 1}, {})); }
+
+// Independent qubits: qubit 0 reads 1 with probability sin^2(0.5), qubit 1
+// with probability sin^2(1).
+QProg measured_uneven_pair() {
+  return measured_pair(QGate(RY, Qubits{0}, {1.0}), QGate(RY, Qubits{1}, {2.0}));
+}
+
+// The result of `shots` noiseless shots of `program` on a new machine, the
+// generator seeded with `seed` just before.
+template <class Machine>
+QResult sampled_run(const QProg& program, size_t shots, uint64_t seed) {
+  internal::reseed_random_generator(seed);
+  Machine machine;
+  machine.run(program, shots, NoiseModel());
+  QResult result = machine.result();
+  EXPECT_EQ(result.m_shots, shots);
+  return result;
+}
+
+// A run's counts held against the probabilities of its outcomes.
+struct CountsFit {
+  size_t total = 0;           // shots counted under the expected keys
+  double chi_square = 0;      // squared deviations, each over its mean
+  double squared_scores = 0;  // squared deviations, each over its binomial variance
+};
+
+// An expected key without an entry in the counts counts as zero shots.
+CountsFit fit_counts(const QResult& result, const std::map<std::string, double>& expected, size_t shots) {
+  CountsFit fit;
+  for (const auto& [key, p] : expected) {
+    const auto found = result.m_counts.find(key);
+    const size_t count = found == result.m_counts.end() ? 0 : found->second;
+    const double mean = p * double(shots);
+    const double squared = (double(count) - mean) * (double(count) - mean);
+    fit.total += count;
+    fit.chi_square += squared / mean;
+    fit.squared_scores += squared / (mean * (1 - p));
+  }
+  return fit;
 }
 
 // Random one- and two-qubit gates on `qubits` qubits.
@@ -71,44 +113,23 @@
 }  // namespace
 
 TEST(Shots, ManyShotsOfABellPairAreAllCountedWithTheRightShares) {
-  internal::reseed_random_generator(3);
-  CPUQVM<double> machine;
   const size_t shots = 100000000;  // far more than could be held one entry per shot in a test
-  machine.run(measured_bell(), shots, NoiseModel());
-  const QResult result = machine.result();
-  EXPECT_EQ(result.m_shots, shots);
+  const QResult result = sampled_run<CPUQVM<double>>(measured_bell(), shots, 3);
   EXPECT_EQ(result.m_counts.size(), 2u);
-  const double zeros = static_cast<double>(result.m_counts.at("00"));
-  const double ones = static_cast<double>(result.m_counts.at("11"));
-  EXPECT_EQ(zeros + ones, static_cast<double>(shots));
-  const double expected = shots / 2.0;
-  const double chi_square = (zeros - expected) * (zeros - expected) / expected +
-                            (ones - expected) * (ones - expected) / expected;
-  EXPECT_LT(chi_square, 15.0);  // one degree of freedom: p < 1e-4
+  const CountsFit fit = fit_counts(result, {{"00", 0.5}, {"11", 0.5}}, shots);
+  EXPECT_EQ(fit.total, shots);
+  EXPECT_LT(fit.chi_square, 15.0);  // one degree of freedom: p < 1e-4
 }
 
 TEST(Shots, OutcomesFollowAnUnevenDistribution) {
-  internal::reseed_random_generator(4);
-  QProg program;
-  program << QGate(RY, Qubits{0}, {1.0}) << QGate(RY, Qubits{1}, {2.0}) << QMeasure(Qubit(0), CBit(0))
-          << QMeasure(Qubit(1), CBit(1));
-  CPUQVM<double> machine;
   const size_t shots = 200000;
-  machine.run(program, shots, NoiseModel());
-  const QResult result = machine.result();
+  const QResult result = sampled_run<CPUQVM<double>>(measured_uneven_pair(), shots, 4);
   const double p0 = std::pow(std::sin(0.5), 2), p1 = std::pow(std::sin(1.0), 2);
   const std::map<std::string, double> expected = {
       {"00", (1 - p0) * (1 - p1)}, {"01", p0 * (1 - p1)}, {"10", (1 - p0) * p1}, {"11", p0 * p1}};
-  double chi_square = 0;
-  size_t total = 0;
-  for (const auto& [key, p] : expected) {
-    const auto found = result.m_counts.find(key);
-    const double observed = found == result.m_counts.end() ? 0.0 : static_cast<double>(found->second);
-    total += static_cast<size_t>(observed);
-    chi_square += (observed - p * shots) * (observed - p * shots) / (p * shots);
-  }
-  EXPECT_EQ(total, shots);
-  EXPECT_LT(chi_square, 21.1);  // three degrees of freedom: p < 1e-4
+  const CountsFit fit = fit_counts(result, expected, shots);
+  EXPECT_EQ(fit.total, shots);
+  EXPECT_LT(fit.chi_square, 21.1);  // three degrees of freedom: p < 1e-4
 }
 
 // Every count a size_t holds: the outcomes' counts are drawn per outcome,
@@ -120,31 +141,18 @@
 // from the exact ones: the counts are held to the state's own.
 template <class Machine>
 void expect_huge_shot_counts(uint64_t seed) {
-  QProg program;
-  program << QGate(RY, Qubits{0}, {1.0}) << QGate(RY, Qubits{1}, {2.0}) << QMeasure(Qubit(0), CBit(0))
-          << QMeasure(Qubit(1), CBit(1));
-  const std::string keys[] = {"00", "01", "10", "11"};  // qubit 0 rightmost
+  const QProg program = measured_uneven_pair();
   for (size_t shots : {size_t{1} << 53, size_t{1} << 62, size_t{1} << 63, SIZE_MAX}) {
     SCOPED_TRACE(shots);
-    internal::reseed_random_generator(seed++);
-    Machine machine;
-    machine.run(program, shots, NoiseModel());
-    const QResult result = machine.result();
-    EXPECT_EQ(result.m_shots, shots);
+    const QResult result = sampled_run<Machine>(program, shots, seed++);
     const std::vector<double> probabilities = result.get_state_prob_list({0, 1});
     ASSERT_EQ(probabilities.size(), 4u);
-    double chi_square = 0;
-    size_t total = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      const auto found = result.m_counts.find(keys[j]);
-      const size_t count = found == result.m_counts.end() ? 0 : found->second;
-      total += count;
-      const double p = probabilities[j];
-      const double mean = p * double(shots);
-      chi_square += (double(count) - mean) * (double(count) - mean) / (mean * (1 - p));
-    }
-    EXPECT_EQ(total, shots);
-    EXPECT_LT(chi_square, 30.0);  // a sum of four squared standard scores of three degrees: p < 1e-5
+    // Qubit 0 is the rightmost character of a key and bit 0 of a list index.
+    const std::map<std::string, double> expected = {
+        {"00", probabilities[0]}, {"01", probabilities[1]}, {"10", probabilities[2]}, {"11", probabilities[3]}};
+    const CountsFit fit = fit_counts(result, expected, shots);
+    EXPECT_EQ(fit.total, shots);
+    EXPECT_LT(fit.squared_scores, 30.0);  // a sum of four squared standard scores of three degrees: p < 1e-5
   }
 }
 
